The DOSOutputs tests say little about starts that fail because descriptors or processes have run out. ENFILE is documented as a passing failure but is not among the start-failure cases, and EAGAIN appears there only for an owner that retries. The closing check that a later start "forgets the error" uses a runner that has not failed, so it proves nothing. Please cover these failures and what follows them: the same runner starting again, a start refused until another run ends, and a refusal after a good run. A test that stops early must not leave its spawn fault behind.

The weakest point is at the end of the start-failure test. The comment there says that the next start that finds room starts and forgets the error, but the loop does its failing on runner, and the two checks below the comment use m_runner. DOSOutputs initialises its start error to 0, so m_runner.startError() is 0 whether or not a successful start clears anything. An implementation that kept the old errno for good would pass.

This matters because retrying is the purpose of setRetriesPassingFailures. An owner that sets it promises to start again what failed for lack of descriptors or processes, and it does so on an object that has already failed once. That second start on the failed object is the case to pin down, and the present lines leave it open.

The second gap is in the table. isPassingStartError is documented for EMFILE, ENFILE and EAGAIN, but the comparison in the loop names only EMFILE and EAGAIN, and the table ends with an EAGAIN row for a retrying owner. I add ENFILE both with and without retries, and EAGAIN for an owner that does not retry and must therefore see the message.

The table and the comparison have to change together. With an ENFILE row and the present comparison, the right-hand side is false for ENFILE, while the documented answer of isPassingStartError(ENFILE) is true, so the check would fail on correct behaviour. With ENFILE in the expression, both sides are true. For ENOENT or EACCES the right-hand side stays false, as now.

For the two new messages I write the system's wording as literals, "Too many open files in system" for ENFILE and "Resource temporarily unavailable" for EAGAIN. Building the expectation from strerror would also work, but it would probably repeat what the implementation does, and a literal shows in the table what the user reads. These are the usual Linux texts in an English locale. DOSOutputs relies on pidfds, so it is bound to Linux anyway.

For the recovery I extend the loop body instead of writing a separate table. After the check that no CommandOver has arrived, the failed runner must report that it is not running and has processId() -1. Then it runs command("text x"), which must return "x\n", set startError() to 0, make lastRunStarted() true and bring the CommandOver count to 1. Take the row with fault EMFILE and retries true: today the row ends with startError() at EMFILE and a count of 0, and nothing further is asked of runner. With the new lines the same object has to go from EMFILE to 0 and from 0 to 1.

I do this for every row, not just for those with a fault. An empty command line or a missing program is not a passing failure, but the object must be just as usable afterwards, and a condition on c.fault would only make the loop harder to read. The fault must be cleared by then, or the recovery would be refused too. The loop probably does that right after each failed start, since the present m_runner check already depends on it.

The two m_runner checks at the end stay, because they still say something once they are described correctly: the failures of other runners do not affect one that has not failed. The fault hook is static, so that is worth a line. I only correct the comment above them.

The header says that a passing failure may succeed once something else has ended, and that deserves a test with two runners. m_runner sleeps for 200 ms and then writes its text, while the fault function answers EAGAIN as long as m_over is 0. The second runner is refused at first and is started again from a CommandOver handler of m_runner. I use m_over rather than isRunning() in the fault function, because I would otherwise depend on whether isRunning() is already false when CommandOver is emitted. The fixture connects its counter in SetUp, before the test connects its own handler, so m_over is already 1 when the handler runs.

The other sequence is a refusal after a good run. ExecuteCommand is documented to return an empty text when the program did not start, and an object that has just produced "first\n" is where a stale result could slip through. The test runs a command that ends with status 3, then refuses three starts with EMFILE, ENFILE and EAGAIN. Each must return an empty text, report its own errno and leave lastRunStarted() false. No chunk and no further CommandOver may follow, so m_over stays at 1 until the final start, which must return "again\n" with exit status 0.

I deliberately do not check Outputs() or exitStatus() between a refusal and the next good run. The header describes them in terms of the current or last run, and it is not clear whether a start that never became a run counts as one. Nor do I check startFailure() for a failure that is not shown, since its comment speaks of the words "as shown". Tests should not settle those questions by accident.

Finally, the hook needs a safe end. The new tests use ASSERT macros while a fault may be installed, and their fault functions may capture the fixture. If such a test returned early, the static function would outlive the object it refers to, and later tests in the same process would be refused starts or worse. A TearDown in the fixture that calls setSpawnFault(nullptr) covers this for every test of the fixture, and it is simpler than a guard object in each test. When no fault is set, the call should change nothing.

@@ -38,6 +38,9 @@
         QObject::connect(&m_runner, &DOSOutputs::CommandOver, [this] { ++m_over; });
     }
 
+    // The spawn fault is program-wide: a test that stops early must not leave it to the next.
+    void TearDown() override { DOSOutputs::setSpawnFault(nullptr); }
+
     QString command(const QString& arguments) const {
         return CommandLineText::quoteArgument(m_program) + QLatin1Char(' ') + arguments;
     }
@@ -167,6 +170,29 @@
     ASSERT_TRUE(over.wait(5000));
     EXPECT_FALSE(m_runner.isRunning());
     EXPECT_EQ(m_runner.Outputs(), "done\n");
+}
+
+TEST_F(DOSOutputsTest, ARefusedStartSucceedsOnceAnotherRunHasEnded) {
+    // The first run takes the last room there is; its end lets the second one in.
+    ScriptedPrompts prompts;
+    DOSOutputs second;
+    second.setRetriesPassingFailures(true);
+    QSignalSpy over(&second, &DOSOutputs::CommandOver);
+    ASSERT_TRUE(m_runner.start(command("sleep 200 text first")));
+    DOSOutputs::setSpawnFault([this] { return m_over == 0 ? EAGAIN : 0; });
+    EXPECT_FALSE(second.start(command("text second")));
+    EXPECT_EQ(second.startError(), EAGAIN);
+    EXPECT_TRUE(m_runner.isRunning()) << "the refusal concerns the second runner only";
+
+    QObject::connect(&m_runner, &DOSOutputs::CommandOver,
+                     [&] { EXPECT_TRUE(second.start(command("text second"))); });
+    ASSERT_TRUE(over.wait(5000));
+    EXPECT_EQ(m_runner.Outputs(), "first\n");
+    EXPECT_EQ(second.Outputs(), "second\n");
+    EXPECT_EQ(second.startError(), 0);
+    EXPECT_EQ(m_over, 1);
+    EXPECT_EQ(over.count(), 1);
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(DOSOutputsTest, TerminateEndsTheProgramAndKillsOneThatIgnoresIt) {
@@ -253,6 +279,11 @@
         {command("text x"), EMFILE, false, EMFILE,
          "Cannot start " + m_program + ": Too many open files"},
         {command("text x"), EMFILE, true, EMFILE, ""},
+        {command("text x"), ENFILE, false, ENFILE,
+         "Cannot start " + m_program + ": Too many open files in system"},
+        {command("text x"), ENFILE, true, ENFILE, ""},
+        {command("text x"), EAGAIN, false, EAGAIN,
+         "Cannot start " + m_program + ": Resource temporarily unavailable"},
         {command("text x"), EAGAIN, true, EAGAIN, ""},
     };
     for (const auto& c : cases) {
@@ -271,7 +302,8 @@
 
         EXPECT_EQ(OpenFileLimit::openNow(), openBefore) << "the pipe was not closed";
         EXPECT_EQ(runner.startError(), c.error);
-        EXPECT_EQ(DOSOutputs::isPassingStartError(c.error), c.error == EMFILE || c.error == EAGAIN);
+        EXPECT_EQ(DOSOutputs::isPassingStartError(c.error),
+                  c.error == EMFILE || c.error == ENFILE || c.error == EAGAIN);
         EXPECT_EQ(prompts.messages().size(), c.message.isEmpty() ? 0 : 1);
         if (!c.message.isEmpty()) {
             EXPECT_EQ(prompts.messages().value(0).text, c.message);
@@ -280,8 +312,43 @@
         EXPECT_FALSE(runner.lastRunStarted());
         QCoreApplication::processEvents();
         EXPECT_EQ(over.count(), 0);
-    }
-    // The next start that finds room starts, and forgets the error.
+        EXPECT_FALSE(runner.isRunning());
+        EXPECT_EQ(runner.processId(), -1);
+
+        // The runner that failed starts again once nothing stands in the way, and forgets
+        // the error.
+        EXPECT_EQ(runner.ExecuteCommand(command("text x")), "x\n");
+        EXPECT_EQ(runner.startError(), 0);
+        EXPECT_TRUE(runner.lastRunStarted());
+        EXPECT_EQ(over.count(), 1);
+    }
+    // A runner that has not failed knows nothing of the failures of the others.
     EXPECT_EQ(m_runner.ExecuteCommand(command("text fine")), "fine\n");
     EXPECT_EQ(m_runner.startError(), 0);
 }
+
+TEST_F(DOSOutputsTest, ARefusedStartGivesNothingOfTheRunBefore) {
+    ScriptedPrompts prompts;
+    m_runner.setRetriesPassingFailures(true);
+    ASSERT_EQ(m_runner.ExecuteCommand(command("text first exit 3")), "first\n");
+    ASSERT_EQ(m_runner.exitStatus(), 3);
+    m_chunks.clear();
+
+    for (const int fault : {EMFILE, ENFILE, EAGAIN}) {
+        SCOPED_TRACE(std::to_string(fault));
+        DOSOutputs::setSpawnFault([fault] { return fault; });
+        EXPECT_TRUE(m_runner.ExecuteCommand(command("text again")).isEmpty());
+        EXPECT_EQ(m_runner.startError(), fault);
+        EXPECT_FALSE(m_runner.lastRunStarted());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_chunks.isEmpty());
+    EXPECT_EQ(m_over, 1) << "a refused start is no run and has no end";
+
+    DOSOutputs::setSpawnFault(nullptr);
+    EXPECT_EQ(m_runner.ExecuteCommand(command("text again")), "again\n");
+    EXPECT_EQ(m_runner.startError(), 0);
+    EXPECT_EQ(m_runner.exitStatus(), 0);
+    EXPECT_EQ(m_over, 2);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
